The model completion tests do not show that occurrence bounds survive completion. Where they check element members, the upper bound always reads as not given, so a completion step that lost a maxOccurs would pass unnoticed. Please cover elements with a given lower bound, a given upper bound, both bounds and an unbounded maximum. The cases should span sequence types with attributes, wrapped choice types, a root with instance attributes, and members that are cut or copied because of recursion. Required attributes should be covered too. These bounds matter because they decide how often a member may occur in a message.

The completion steps reshape types after the model is built. They move attributes into an `_attrs` type, wrap a choice in a `_SEQ` type, replace a member that closes a cycle with a `_RECURSE` sub-type, and copy a type when the cycle passes through the root. Each step touches member rows, and each member row carries `minOccurs` and `maxOccurs`. The tests should therefore show that both numbers come through.

The fixture already gives me the right view. `members()` prints each member as a name followed by `[min..max]`, where -1 stands for not given and -2 for unbounded. Any loss of a bound is visible in that text, provided the schema under test gives a bound that differs from the default.

That condition is what is missing. The choice test expects `Choice1^a[-1..-1] Choice1^b[-1..-1] |`, and the cycle test ends with `B^a_1[0..-1]` and `(A^b_RECURSE)[-1..-1]`. The only bound with a value of its own there is the 0 of `B^a_1`. The upper bound is -1 in all of these element members, which is also what a row would show if completion reset it to not given.

Take the copied element in the cycle through the root as an example. Suppose the step that makes `B^a_1` kept `minOccurs` but set `maxOccurs` back to -1. The present expectation `B^a_1[0..-1]` would still hold. If the schema says `minOccurs='0' maxOccurs='unbounded'`, the expectation becomes `B^a_1[0..-2]`, and the same fault would print `[0..-1]` and fail.

I want the same set of bounds to run through each reshaping step, so I put it in one small table, `kOccurrences`. Each row pairs the attributes as a schema writes them with the text that `members()` prints. The four rows are `minOccurs='0'` with `[0..-1]`, `maxOccurs='unbounded'` with `[-1..-2]`, `minOccurs='1' maxOccurs='1'` with `[1..1]`, and `minOccurs='2' maxOccurs='7'` with `[2..7]`. The third row matters because an explicit 1 must stay distinct from a bound that is not given. The fourth has two different numbers, so swapped bounds would show.

A short helper, `occurring`, builds an element declaration from a name, a type and those attributes. Without it, each test would splice the same string by hand. Both additions stay in the anonymous namespace of the test source, because the shared fixture has no need of them.

The other option is to change the schemas of the existing tests so that they carry bounds. I decide against it, because those tests also pin the case where nothing is given, and that case should stay covered. Separate tests that loop over the table leave the present expectations as they are. Each pass calls `freshRun()` first, so no row of the previous model remains, and `SCOPED_TRACE` names the attributes of the failing pass.

For the sequence type, the element `id` takes its bounds from the table while `note` has none. With `minOccurs='2' maxOccurs='7'`, the type `Order` must read `(Order_attrs)[1..1] Order^id[2..7] Order^note[-1..-1] |`. The unbounded neighbour of this case is just as useful: it gives `Order^id[-1..-2]`, and `note` must not pick up anything from it. The same schema declares one attribute with `use='required'` and one with `use='optional'`, so `Order_attrs` must read ` | @code[1..1] @unit[0..1]`.

The choice type needs bounds in two positions. One is the alternative `a` inside `Choice1`, and the other is the element `c` that uses `Choice1` from the root. Wrapping redirects `c` to `Choice1_SEQ`, so this is the moment when the bounds of `c` could end up on the wrong row. I check that `r_ANON^c` keeps the bounds from the table, and that the two members of `Choice1_SEQ` both stay at `[1..1]`. I assert first that `Choice1_SEQ` exists, since otherwise a comparison of two zero type rows could pass.

For the root, I set only `parms.xsiPrefix`, and I set it after `freshRun()`, because the reset probably clears the run parameters as well. The root type then takes `r_attrs` as its first member, followed by `r_ANON^a` with the bounds from the table. The generated attribute type holds just `@xmlns:xsi[1..1]`. I give the root no attributes of its own here, because their order relative to the instance attributes is a separate question that this test should not settle by accident.

The recursion case needs some care over which element gets which bounds. Element `b` of type `A` takes the table row, while element `a` of type `B` is fixed at `minOccurs='0' maxOccurs='unbounded'`. Keeping `a` optional means that the cycle always describes a document that can end, even when `b` is required. It also gives the member that is cut in the first build an upper bound other than -1.

Each pass builds that cycle twice. Below an anonymous root, the cut lands in `B`, which must read `B^n[-1..-1] (B^a_RECURSE)[0..-2] |`. With `a` itself as the root, `B` keeps an element member, `B^a_1[0..-2]`, and the copy `A_V1` holds the cut. For the row `minOccurs='2' maxOccurs='7'`, the copy must read `(A^b_RECURSE)[2..7] |`, whereas the current test can only show `[-1..-1]` there. In both builds, type `A` itself must still show `A^b` with its own bounds.

The test with the diamond of shared types currently stops at the number of warnings and the existence of `L30^back_RECURSE`. It says nothing about the members after the cut. Its `back` element is optional, so `L30` should read `(L30^back_RECURSE)[0..-1] |`. I also check that `L0` and `L29` keep both of their element members, because the many paths through them must not disturb a member that closes no cycle.

These expectations rest on the documented encoding of the bounds and on how the present checks behave for members without an upper bound. I infer that completion carries `maxOccurs` along in the same way as `minOccurs`, and a run of the suite still has to confirm it. No program code has to change for this. The comment at the top of the test source lists what it covers, so it should also mention the occurrence bounds.

@@ -1,11 +1,30 @@
 // Model completion: XML-instance attributes, the _attrs and _SEQ types, the
-// default values of attributes, the recursion cut and anonymous names.
+// default values of attributes, the recursion cut, anonymous names, and the
+// occurrence bounds that members keep through these steps.
 #include <cstring>
 
 #include "model_test_util.h"
 #include "parameters.h"
 
 namespace {
+
+/// Occurrence attributes as a schema gives them, and the bounds that members()
+/// prints for them (-1 not given, -2 unbounded).
+struct Occurrence {
+  const char* given;
+  const char* bounds;
+};
+const Occurrence kOccurrences[] = {
+    {"minOccurs='0'", "[0..-1]"},
+    {"maxOccurs='unbounded'", "[-1..-2]"},
+    {"minOccurs='1' maxOccurs='1'", "[1..1]"},
+    {"minOccurs='2' maxOccurs='7'", "[2..7]"},
+};
+
+/// Element `name` of type `type` with the occurrence attributes `given`.
+std::string occurring(const std::string& name, const std::string& type, const std::string& given) {
+  return "<xs:element name='" + name + "' type='" + type + "' " + given + "/>";
+}
 
 TEST_F(ModelTest, SequenceTypeTakesItsAttributesTypeAsFirstMember) {
   build(
@@ -35,6 +54,25 @@
   EXPECT_EQ(valuesOf(attributeNamed("qty"), false), "6:qty_DEF=5");
 }
 
+TEST_F(ModelTest, SequenceMembersKeepTheirBoundsBesideTheAttributesType) {
+  for (const Occurrence& o : kOccurrences) {
+    SCOPED_TRACE(o.given);
+    const std::string bounds = o.bounds;
+    freshRun();
+    build(schema(seqType("Order",
+                         occurring("id", "xs:int", o.given) +
+                             "<xs:element name='note' type='xs:string'/>",
+                         "<xs:attribute name='code' type='xs:int' use='required'/>"
+                         "<xs:attribute name='unit' type='xs:int' use='optional'/>") +
+                 "<xs:element name='o' type='Order'/>"),
+          "o");
+    EXPECT_EQ(run.errSw, 0) << output;
+    EXPECT_EQ(members(typeNamed("Order")),
+              "(Order_attrs)[1..1] Order^id" + bounds + " Order^note[-1..-1] |");
+    EXPECT_EQ(members(typeNamed("Order_attrs")), " | @code[1..1] @unit[0..1]");
+  }
+}
+
 TEST_F(ModelTest, ChoiceTypeIsWrappedInASequenceWithItsAttributes) {
   build(schema(
       R"(<xs:complexType name='Choice1'><xs:choice>
@@ -50,6 +88,26 @@
   EXPECT_EQ(members(choice), "Choice1^a[-1..-1] Choice1^b[-1..-1] |");
   EXPECT_EQ(typeOf("r_ANON^c1"), seq);
   EXPECT_EQ(typeOf("r_ANON^c2"), seq);
+}
+
+TEST_F(ModelTest, WrappedChoiceKeepsTheBoundsInsideItAndOfItsUse) {
+  for (const Occurrence& o : kOccurrences) {
+    SCOPED_TRACE(o.given);
+    const std::string bounds = o.bounds;
+    freshRun();
+    build(schema("<xs:complexType name='Choice1'><xs:choice>" + occurring("a", "xs:int", o.given) +
+                 "<xs:element name='b' type='xs:int'/></xs:choice>"
+                 "<xs:attribute name='k' type='xs:int' use='required'/></xs:complexType>" +
+                 rootSeq(occurring("c", "Choice1", o.given))));
+    EXPECT_EQ(run.errSw, 0) << output;
+    int32_t seq = typeNamed("Choice1_SEQ");
+    ASSERT_GT(seq, 0);
+    EXPECT_EQ(members(seq), "(Choice1_attrs)[1..1] (Choice1)[1..1] |");
+    EXPECT_EQ(members(typeNamed("Choice1")), "Choice1^a" + bounds + " Choice1^b[-1..-1] |");
+    EXPECT_EQ(members(typeNamed("Choice1_attrs")), " | @k[1..1]");
+    EXPECT_EQ(members(typeNamed("r_ANON")), "r_ANON^c" + bounds + " |");
+    EXPECT_EQ(typeOf("r_ANON^c"), seq);
+  }
 }
 
 TEST_F(ModelTest, RootTypeGainsTheInstanceAttributesInOrder) {
@@ -72,6 +130,19 @@
   EXPECT_EQ(valuesOf(attributeNamed("xsi:schemaLocation"), false),
             "6:xsi_schemaLocation_DEF=urn:n n.xsd");
   EXPECT_EQ(valuesOf(attributeNamed("xmlns"), false), "6:xmlns_DEF=urn:default");
+}
+
+TEST_F(ModelTest, RootMembersKeepTheirBoundsBesideTheInstanceAttributes) {
+  for (const Occurrence& o : kOccurrences) {
+    SCOPED_TRACE(o.given);
+    freshRun();
+    std::strcpy(parms.xsiPrefix, "xsi");
+    build(schema(rootSeq(occurring("a", "xs:int", o.given))));
+    EXPECT_EQ(run.errSw, 0) << output;
+    EXPECT_EQ(members(typeNamed("r_ANON")),
+              "(r_attrs)[1..1] r_ANON^a" + std::string(o.bounds) + " |");
+    EXPECT_EQ(members(typeNamed("r_attrs")), " | @xmlns:xsi[1..1]");
+  }
 }
 
 TEST_F(ModelTest, SimpleRootGetsATypeOfSimpleContentForTheInstanceAttributes) {
@@ -147,6 +218,30 @@
   EXPECT_EQ(members(typeNamed("A_V1")), "(A^b_RECURSE)[-1..-1] |");
 }
 
+TEST_F(ModelTest, CutAndCopiedMembersKeepTheirBounds) {
+  for (const Occurrence& o : kOccurrences) {
+    SCOPED_TRACE(o.given);
+    const std::string bounds = o.bounds;
+    // Element a stays optional, so that a document of these types can end.
+    const std::string cycle =
+        seqType("A", occurring("b", "B", o.given)) +
+        seqType("B", "<xs:element name='n' type='xs:int'/>" +
+                         occurring("a", "A", "minOccurs='0' maxOccurs='unbounded'"));
+    freshRun();
+    build(schema(cycle + rootSeq("<xs:element name='a' type='A'/>")));
+    EXPECT_EQ(run.errSw, 0) << output;
+    EXPECT_EQ(members(typeNamed("A")), "A^b" + bounds + " |");
+    EXPECT_EQ(members(typeNamed("B")), "B^n[-1..-1] (B^a_RECURSE)[0..-2] |");
+    // Through the root type: the copied element and the cut in the copied type.
+    freshRun();
+    build(schema(cycle + "<xs:element name='a' type='A'/>"), "a");
+    EXPECT_EQ(run.errSw, 0) << output;
+    EXPECT_EQ(members(typeNamed("A")), "A^b" + bounds + " |");
+    EXPECT_EQ(members(typeNamed("B")), "B^n[-1..-1] B^a_1[0..-2] |");
+    EXPECT_EQ(members(typeNamed("A_V1")), "(A^b_RECURSE)" + bounds + " |");
+  }
+}
+
 TEST_F(ModelTest, SharedTypesAreCheckedOnceAndEveryCycleIsCut) {
   // A diamond of shared types over a cycle: each cycle is cut once, however
   // many paths lead to it.
@@ -164,6 +259,10 @@
   EXPECT_EQ(run.errSw, 0) << output;
   EXPECT_EQ(linesWith(output, "KOVA9381W").size(), 1u);
   EXPECT_GT(typeNamed("L30^back_RECURSE"), 0);
+  // The member that closes the cycle keeps its bounds; the shared ones stay.
+  EXPECT_EQ(members(typeNamed("L30")), "(L30^back_RECURSE)[0..-1] |");
+  EXPECT_EQ(members(typeNamed("L29")), "L29^x[-1..-1] L29^y[-1..-1] |");
+  EXPECT_EQ(members(typeNamed("L0")), "L0^x[-1..-1] L0^y[-1..-1] |");
 }
 
 bool anon0Taken(const char* name) { return std::string(name) == "ANON0"; }
